The test that saves a new bank with only its code and name runs a separate select on the same stored row for each column it checks. That is wasteful, most of all when the tests run against a server. Read the row once, keeping every check and its per-column failure message.

After the save, the test checks one row, bank 999, but it goes through `banco(999, ...)` for every value. That means one select for `NOME`, one for each entry of `padroes`, and two more for `LINHA_VENCIMENTO` and `HOME_PAGE`. Nothing writes to the row between these reads, so every select after the first parses and runs a new statement to fetch a record that has not changed. The fixture can also run on a database server, where each of these selects is probably a round trip.

I open a single `db::TQuery` on the row and copy its record with `CurrentRecordValues()`. A small lambda, `gravado`, then picks a column by name. I considered folding the expectations into one `WHERE` clause and counting rows, which would also be a single select. However, a failure would then only say that something differs, whereas the loop reports the column through `<< coluna`. Going through `FieldByName` rather than `FindField` also matters for the null checks: a misspelled column should fail there, not pass as null.

A missing row needs care. Today `banco` yields a null value when no record matches, so the two `isNull()` checks would pass even if nothing had been saved, and only the other comparisons would fail. With one shared record I can assert first that `RecordCount()` is 1, which stops the test with a clear cause before any column is read.

The comparisons keep their meaning. For `COLUNA_ANO_CHEQUE3`, a stored 0 is read today by its own select and compared as "0"; afterwards the same 0 comes from the copied record and is still compared as "0". An untouched `HOME_PAGE` is null both ways. This relies on the data set and the fixture's `value()` converting numbers and nulls alike, which is very likely for whole numbers and short texts but should be confirmed by running the test on both engines.

@@ -44,7 +44,16 @@
         d.B_Grava->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(banco(999, "NOME").toString(), "BANCO DE TESTE");
+    // Every check below is about this one stored row, so a single select reads it whole and the
+    // columns are then picked from the copy.
+    db::TQuery linha("Data_Base");
+    linha.SQL.Add("SELECT * FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = 999");
+    linha.Open();
+    // Without a row every column would read as null, and the null checks would pass for nothing.
+    ASSERT_EQ(linha.RecordCount(), 1);
+    const db::TRecordValues valores = linha.CurrentRecordValues();
+    const auto gravado = [&](const char *coluna) { return valores.Value(*linha.FieldByName(coluna)); };
+    EXPECT_EQ(gravado("NOME").toString(), "BANCO DE TESTE");
     // Numbers and texts share one list because both sides are compared as strings: a stored 0 and
     // the expected 0 both become "0".
     const std::pair<const char *, QVariant> padroes[] = {
@@ -54,11 +63,11 @@
         {"LINHA_VALOR", 0},               {"COLUNA_EXTENSO2_CHEQUE2", 0},      {"COLUNA_ANO_CHEQUE3", 0},
     };
     for (const auto &[coluna, esperado] : padroes)
-        EXPECT_EQ(banco(999, coluna).toString(), esperado.toString()) << coluna;
+        EXPECT_EQ(gravado(coluna).toString(), esperado.toString()) << coluna;
     // The due date line stays null, unlike the other print positions checked above, which start at
     // 0. The untouched home page is null as well, not an empty text.
-    EXPECT_TRUE(banco(999, "LINHA_VENCIMENTO").isNull());
-    EXPECT_TRUE(banco(999, "HOME_PAGE").isNull());
+    EXPECT_TRUE(gravado("LINHA_VENCIMENTO").isNull());
+    EXPECT_TRUE(gravado("HOME_PAGE").isNull());
 }
 
 TEST_F(BancoRegister, AFirstRemittanceNumberBelowOneOrErasedIsStoredAsOne)
